Typing in the username or password field of the account form brings the whole account view up to date at every keystroke. That includes the line about the last configuration sync, with its localized date, and the texts of both cards, although a keystroke can only decide whether the submit button is usable. Even without typing, each update sets accessible names again that have not changed. Typing should cost only what the submit button needs, and a label or button whose text stays the same should be left alone. What the form shows, and when it can be submitted, must stay as it is.

The constructor of AccountSettingsView defines a lambda called enable whose only statement is refresh(), and connects it to textChanged of username_, textChanged of password_ and currentChanged of mode_. Every character typed or deleted in either field therefore runs the complete refresh. That makes refresh the hot path of this view, because typing is the one thing here that happens many times in quick succession, on the GUI thread, while the user is watching the cursor.

Very little of that work depends on the typed text. The name enable shows what the connection is for: submit_ is enabled when both fields are non-empty and state_.cloudBusy() is false. The rest of refresh reads the state and the configuration sync. It sets the title of submit_, walks both status labels, calls syncOutcome, and then fills who_ and mail_. When a sync has ended successfully, syncOutcome ends in QLocale::system().toString with ShortFormat, so a date is formatted for each keystroke and then usually compared equal and thrown away.

A second cost sits in the way the texts are written. The two status labels and syncStatus_ compare before calling setText, but setAccessibleName(outcome) runs regardless, and submit_, who_ and mail_ get both setText and setAccessibleName on every pass. Qt probably returns early from setText when the string is equal, but setAccessibleName can send a name-changed event to the accessibility layer even for an equal name, depending on the Qt version. This matters beyond typing, because AgentState::changed also leads to refresh, and that signal covers host settings and other values that have nothing to do with the account.

The main step is to stop routing keystrokes through refresh. The two textChanged connections get a lambda that only calls submit_->setEnabled with the verdict on the form. The verdict itself moves into a small function in the anonymous namespace, canSubmit, which refresh also calls. With one definition of the condition, the keystroke path and the full path cannot drift apart. It takes the two edits and the state as parameters, because a new private member function would need a declaration in the header, and this change should stay within the implementation.

The mode switch keeps the full refresh. Changing between sign-in and registration alters the visibility of email_ and the title of submit_, so more than the enabled flag is involved, and it is a single click, not a burst. I connect currentChanged directly to AccountSettingsView::refresh, since Qt lets a slot ignore the int argument of the signal. A narrower handler for the mode would have to repeat the title and e-mail logic for no gain that anyone could notice.

For the texts I add setLabelText, also in the anonymous namespace. It returns at once when the label already has the text, and otherwise sets the text and the accessible name together. WrappingLabel declares its own non-virtual setText, which a call through a QLabel pointer would bypass, so the function uses qobject_cast to reach it and falls back to QLabel::setText for the labels made by kitLabel. That replaces the static_cast calls in refresh, which relied on knowing how each label was constructed. The title of submit_ gets the same comparison in place, as it is the only button whose text changes there.

I considered keeping one handler and caching the sync line instead. The cached text would depend on the sync state, the UI language and the system locale, so the cache would need rules for all three, and every keystroke would still walk both cards. Deferring refresh with a timer is worse: submit_ would then lag behind the typed text, and Return pressed right after the last character could be ignored. Leaving the unrelated work out of the keystroke path avoids both problems.

Take a username of 5 characters and a password of 8, typed one by one after an earlier sync. Under the present lines that is 13 textChanged signals, hence 13 calls of refresh and 13 calls of syncOutcome. Under the new lines it is 13 evaluations of canSubmit and 13 setEnabled calls. The results for submit_ agree at each step: it stays disabled through the 5 characters of the username, because the password is empty, and it becomes enabled at the first password character if cloudBusy() is false. A single space still counts as filled in.

Now take a change of state that leaves the account, the title and the sync line as they were. The present refresh makes four setAccessibleName calls, for submit_, syncStatus_, who_ and mail_, plus three unconditional setText calls. The new refresh makes none of these, because each comparison finds equal text. If the UI language has changed instead, the title of submit_ and any non-empty sync line normally compare different, so they are rewritten together with their accessible names. This is why I keep the sync line in the full refresh and do not tie it to the sync's own signal alone.

Signing in needs a closer look, since refresh clears password_ at that moment. Today clear() emits textChanged and re-enters refresh, and the comment there explains why the nesting ends. After the change, the signal only disables submit_, and the outer refresh then continues as before. The order of clear and the assignment to wasSignedIn_ can stay, but the comment has to describe the new situation. The comment in submit has to change as well, because refresh is no longer the only place that stores the verdict in the button.

One difference in timing remains. AgentState emits changed once per turn of the event loop, so today a keystroke that falls between a change and its signal shows the new values slightly early. Afterwards they appear with the signal itself, except that the enabled flag still reads cloudBusy() directly at each keystroke. That is how observers of the state are meant to work, and I still have to check that no existing test relies on typing to pull in a change that was not yet announced.

A test should pin down that submit_ is disabled with either field empty, enabled once both have text, and disabled again when one is emptied, in both modes. It should also check that signing in empties the password field and leaves submit_ disabled, and that the accessible names of submit_, who_ and syncStatus_ match their texts after a change. To guard the performance itself, a test could count QEvent or accessibility updates on the labels while text is entered, but I would rather assert the behaviour than tie a test to Qt's internals.

@@ -84,6 +84,12 @@
   row->addWidget(new SymbolView(symbol, side, tone));
   row->addWidget(text, 1);
   return w;
+}
+
+// Whether the form may be sent. Only emptiness is tested, so a single space counts as filled in.
+// cloudBusy keeps a second request from being sent while AgentState is busy with one.
+bool canSubmit(const QLineEdit* username, const QLineEdit* password, AgentState& state) {
+  return !username->text().isEmpty() && !password->text().isEmpty() && !state.cloudBusy();
 }
 
 // The configuration sync: that one is running (until it ends or its requests time out),
@@ -107,6 +113,18 @@
   const QDateTime when = QDateTime::fromMSecsSinceEpoch(
       std::chrono::duration_cast<std::chrono::milliseconds>(at->time_since_epoch()).count());
   return L("上次同步：") + QLocale::system().toString(when, QLocale::ShortFormat);
+}
+
+// Gives the label that text, also as its accessible name. A label that has the text already is
+// left alone: refresh runs at every change of the AgentState, and few of them concern a label here.
+void setLabelText(QLabel* label, const QString& text) {
+  if (label->text() == text) return;
+  // WrappingLabel has a setText of its own, which is not virtual.
+  if (auto* wrapping = qobject_cast<WrappingLabel*>(label))
+    wrapping->setText(text);
+  else
+    label->setText(text);
+  label->setAccessibleName(text);
 }
 
 }  // namespace
@@ -196,10 +214,13 @@
   root->setContentsMargins(0, 0, 0, 0);
   root->addWidget(scroll);
 
-  auto enable = [this] { refresh(); };
-  connect(username_, &QLineEdit::textChanged, this, enable);
-  connect(password_, &QLineEdit::textChanged, this, enable);
-  connect(mode_, &SegmentedControl::currentChanged, this, enable);
+  // A keystroke decides only whether the form may be sent, so it does not run refresh, which would
+  // also format the sync line and go through the texts of both cards.
+  auto enableSubmit = [this] { submit_->setEnabled(canSubmit(username_, password_, state_)); };
+  connect(username_, &QLineEdit::textChanged, this, enableSubmit);
+  connect(password_, &QLineEdit::textChanged, this, enableSubmit);
+  // The mode also changes the button's title and whether the e-mail field shows.
+  connect(mode_, &SegmentedControl::currentChanged, this, &AccountSettingsView::refresh);
   connect(submit_, &QPushButton::clicked, this, &AccountSettingsView::submit);
   // click() does nothing on a disabled button, so Return is held back by the same conditions as
   // the mouse.
@@ -223,7 +244,7 @@
 bool AccountSettingsView::showsSignedIn() const { return !signedInCard_->isHidden(); }
 
 void AccountSettingsView::submit() {
-  // The button is where refresh stores the verdict on the form, so a call that does not come from
+  // The button holds the latest verdict on the form (canSubmit), so a call that does not come from
   // a click is held to it as well.
   if (!submit_->isEnabled()) return;
   if (mode_->currentIndex() == 0) {
@@ -249,9 +270,7 @@
   // Once signed in, the typed password leaves the form (it would otherwise still be
   // there after a sign-out, for anyone at the machine to sign in with).
   if (signedIn && !wasSignedIn_) password_->clear();
-  // Updated only after the clear. clear() emits textChanged, which runs refresh once more inside
-  // this one; that inner call finds the field already empty, so it emits nothing further and the
-  // nesting ends there.
+  // The clear emits textChanged, which only disables submit_; refresh is not entered a second time.
   wasSignedIn_ = signedIn;
   signInCard_->setVisible(!signedIn);
   signedInCard_->setVisible(signedIn);
@@ -259,29 +278,25 @@
   const bool registering = mode_->currentIndex() != 0;
   email_->setVisible(registering);
   const QString title = registering ? L("注册") : L("登录");
-  submit_->setText(title);
-  submit_->setAccessibleName(title);
-  // Only emptiness is tested, so a single space counts as filled in. cloudBusy keeps a second
-  // request from being sent while AgentState is busy with one.
-  submit_->setEnabled(!username_->text().isEmpty() && !password_->text().isEmpty() && !state_.cloudBusy());
+  if (submit_->text() != title) {
+    submit_->setText(title);
+    submit_->setAccessibleName(title);
+  }
+  submit_->setEnabled(canSubmit(username_, password_, state_));
 
   const std::optional<QString>& status = state_.cloudStatus();
-  // Both cards get the status, as only one of them shows. Unchanged text is not set again, since
-  // refresh runs at every keystroke. The cast holds because the constructor makes both labels as
-  // WrappingLabel.
+  const QString statusText = status.value_or(QString());
+  // Both cards get the status, as only one of them shows.
   for (QLabel* l : {signInStatus_, signedInStatus_}) {
     l->setVisible(status.has_value());
-    if (l->text() != status.value_or(QString())) static_cast<WrappingLabel*>(l)->setText(status.value_or(QString()));
+    setLabelText(l, statusText);
   }
   const QString outcome = syncOutcome(state_.configSync());
   syncStatus_->setVisible(!outcome.isEmpty());
-  if (syncStatus_->text() != outcome) static_cast<WrappingLabel*>(syncStatus_)->setText(outcome);
-  syncStatus_->setAccessibleName(outcome);
-  who_->setText(state_.cloudUsername().value_or(QString()));
-  who_->setAccessibleName(who_->text());
+  setLabelText(syncStatus_, outcome);
+  setLabelText(who_, state_.cloudUsername().value_or(QString()));
   mailRow_->setVisible(state_.cloudEmail().has_value());
-  mail_->setText(state_.cloudEmail().value_or(QString()));
-  mail_->setAccessibleName(mail_->text());
+  setLabelText(mail_, state_.cloudEmail().value_or(QString()));
 }
 
 // ---- AccountPane ----
